The DTLS handshake should make proper use of the connection's time-out. With a time-out of one second, a single lost handshake datagram fails the whole attempt, because nothing is sent again before time runs out, and with two seconds there is barely one second chance. A time-out of 0, documented as "none", ends the handshake at once. A retransmission that finds the server unreachable is reported as an SSL error, so the request is not told to move on, and a momentarily full socket aborts the handshake. Longer time-outs should keep their present pace.

The handshake runs on two clocks. One is `handshake_end`, which `dtls_start` sets to the current time plus `conn->timeout`. The other is the retransmission timer inside the OpenSSL session, which `arm` reads with `DTLSv1_get_timeout`. The event is armed for whichever comes first. This code never tells the session how long the handshake may last, so the two clocks are independent, and that is the root of the first problem.

Without instructions, OpenSSL waits one second for the answer to a flight and doubles that wait each time. With a time-out of one second, `dtls_start` fixes the end at 1.0 s, and the first ClientHello leaves a moment later. Its timer therefore expires just after the end, `arm` keeps the deadline, and the callback reports the time-out. One lost datagram is enough to fail the attempt. With two seconds, a lost first flight is sent again at about 1.0 s, and the next repetition would be due at about 3.0 s, which is too late.

The second problem is the value 0. The public header says of `qn_conn_set_timeout` that 0 means none, but `dtls_start` adds it like any other value, so `handshake_end` is the present moment. In `arm` the difference is already negative by the time it is computed, and it becomes `{0, 0}`. The event fires immediately, and `dtls_handshake_cb` records `QNE_TIMEOUT_CONN` before a server has had a chance to answer.

The third problem is how a failed retransmission is judged. `dtls_continue` recognises an unreachable server through `is_unreachable`, sets `conn->refused` and records `QNE_SOCKERR`. When the same socket error surfaces in `DTLSv1_handle_timeout`, the callback records whatever is in the OpenSSL queue and leaves `refused` unset. That flag is what makes a request move on to another address or server, so the outcome depends on which call happens to meet the error first. Resending sooner makes this path more common, so it belongs in the same piece of work.

For the schedule I use `DTLS_set_timer_cb`, OpenSSL's own hook for this purpose. The callback receives 0 for a new flight and the previous wait for a repetition. The alternative would be to run a separate, shorter timer in `arm` and force a resend from there. However, `DTLSv1_handle_timeout` does nothing until the session's own timer has expired, so a second timer could not trigger anything. With the hook, `arm` can go on asking the session when it wants to be woken.

The first wait becomes a quarter of the time the handshake still has, kept between 100 ms and 1 s, and each later wait doubles up to 60 s. A quarter leaves room for two repetitions, at one quarter and three quarters of the remaining time. I considered an eighth, which would give three, but with a two-second time-out it would repeat after 250 ms, and a distant or busy server could easily need longer than that. The upper bound of 1 s means that a flight with four seconds or more left keeps the pace it has today.

I base the wait on the time left and not on the whole time-out because a handshake has several flights, and a later one may start when most of the time has gone. Take a two-second time-out and a flight that starts with 300 ms left. A quarter would be 75 ms, so the lower bound makes it 100 ms, and the flight is still repeated once before the end. A fixed quarter of two seconds would be 500 ms, and that flight would never be repeated.

With a one-second time-out, the first wait is about 250 ms and the second about 500 ms, so a lost ClientHello goes out again at roughly 0.25 s and 0.75 s, where today it is not repeated at all. With two seconds the repetitions come at about 0.5 s and 1.5 s, where today there is one at about 1.0 s. With five seconds a quarter would be 1.25 s, so the bound gives 1 s, as now. The moment at which the handshake gives up does not move in any of these cases.

The callback needs the connection. The declaration of `psk_client_cb` says that the connection is kept in the session's application data slot 0, and `tls_init_conn` probably puts it there. I still store it in `dtls_start`, because I would have to check whether that happens for certificate realms too, and storing the same pointer twice does no harm. If OpenSSL cannot store it, `dtls_start` releases the session and records `QNE_NOMEM`, exactly as it does when the BIO cannot be made.

For a time-out of 0, `handshake_end` stays cleared, and a cleared value means that there is no end. `arm` then waits for the session's timer alone, or only for the socket if no timer runs, and the callback skips the deadline check. This does not make the handshake endless: OpenSSL gives up by itself after a number of unanswered repetitions, and that is still recorded as a failed retransmission. I keep the existing field because a cleared time also lies in the past, so any other code that compares it with the clock sees an expired handshake, as it does today with a zero time-out.

In the retransmission path I clear `errno` and the OpenSSL queue before the call, so that what I read afterwards belongs to it. An unreachable error goes through the same helper that `dtls_continue` uses, with the same code and message text. `EAGAIN`, `EINTR` and `ENOBUFS` mean that the datagram did not leave this time, which for the protocol is the same as losing it on the way. The session has already started its next wait at that point, so the handshake can simply go on. Anything else is recorded as it is now.

A flight may also start when no handshake is in progress, if the server asks for a new negotiation on an established session. By then `handshake_end` is probably past, and a quarter of nothing would fall to the 100 ms bound. The callback therefore returns the ordinary 1 s whenever `is_connecting` is false. `dtls_start` sets that flag before the first `SSL_connect`, so the first flight already gets the fitted wait.

Since `lib/async.cpp` also calls `dtls_start`, its sessions get the same schedule and the same meaning of 0, as far as its handling relies on the session's timer. The entry points keep their signatures and their result conventions. The comment at the top of the file says that the session's timer and the connection's time-out drive the handshake, and it has to say that the waits are now fitted to the time-out and that there may be no bound.

A test should use a server that drops the first ClientHello and check that a connection with a one-second time-out still gets its answer. A second test should set the time-out to 0 against a server that answers after a short delay, and expect success instead of `QNE_TIMEOUT_CONN`. A silent server with a one-second time-out should still end with `QNE_TIMEOUT_CONN` after about one second. The unreachable error on a retransmission is harder to provoke reliably, but where it can be arranged, the test should expect `QNE_SOCKERR` and a request that moves on to the next server.

@@ -1,8 +1,11 @@
 // RADIUS over DTLS 1.2 on the datagram path: the session over the connected UDP socket, its
-// handshake run on the connection's event loop (retransmitted by the session's own timer and
-// bounded by the connection's time-out), and one RADIUS packet per record.
+// handshake run on the connection's event loop (retransmitted by the session's timer, whose
+// waits are fitted to the connection's time-out, and bounded by that time-out when there is
+// one), and one RADIUS packet per record.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <event2/event.h>
@@ -16,6 +19,14 @@
 #include "tls_conn.h"
 
 namespace {
+
+// The first wait for the answer to a handshake flight is this share (one in ...) of the time the
+// handshake has left, within the bounds below, so that a lost flight is sent again while its
+// answer can still come in time. Each further wait doubles the one before, up to max_wait_us.
+constexpr int64_t first_wait_share = 4;
+constexpr unsigned int min_first_wait_us = 100000;
+constexpr unsigned int max_first_wait_us = 1000000;
+constexpr unsigned int max_wait_us = 60000000;
 
 const char *realm_name(const qn_connection *conn)
 {
@@ -48,6 +59,16 @@
     return bio;
 }
 
+// Records that no server can be reached at the address in use (socket error e, an ICMP
+// port-unreachable for one), so that the request moves on to another address or server.
+void record_refused(qn_connection *conn, int e)
+{
+    conn->refused = true;
+    char where[QN_ADDR_TEXT_SIZE];
+    QN_ERR_CONN_PUSH_FL(conn, QNE_SOCKERR, "%d: connect to %s: %d (%s)", conn->fd,
+                        addr_text(conn_address(conn), where), e, strerror(e));
+}
+
 // Ends a handshake that cannot go on: the session and the socket are closed, so that the next
 // attempt starts a new handshake.
 void fail(qn_connection *conn)
@@ -57,20 +78,65 @@
     event_loopbreak(conn);
 }
 
+// Whether the handshake gives up at some time: a connection without a time-out leaves
+// handshake_end cleared.
+bool has_deadline(const qn_connection *conn)
+{
+    return timerisset(&conn->handshake_end);
+}
+
+// The time left to a handshake that has a deadline, zero once it has passed.
+struct timeval time_left(const qn_connection *conn)
+{
+    struct timeval now, left;
+    gettimeofday(&now, nullptr);
+    if (!timercmp(&now, &conn->handshake_end, <))
+        return {0, 0};
+    timersub(&conn->handshake_end, &now, &left);
+    return left;
+}
+
+bool out_of_time(const qn_connection *conn)
+{
+    if (!has_deadline(conn))
+        return false;
+    const struct timeval left = time_left(conn);
+    return !timerisset(&left);
+}
+
+// OpenSSL's DTLS timer callback: the microseconds to wait for the answer to a flight, given the
+// wait that has just run out (0: the flight is new).
+unsigned int flight_wait_cb(SSL *ssl, unsigned int last_us)
+{
+    if (last_us != 0)
+        return std::min(last_us, max_wait_us / 2) * 2;
+    const auto *conn = static_cast<const qn_connection *>(SSL_get_ex_data(ssl, 0));
+    if (!conn->is_connecting || !has_deadline(conn))
+        return max_first_wait_us;
+    const struct timeval left = time_left(conn);
+    const int64_t left_us = static_cast<int64_t>(left.tv_sec) * 1000000 + left.tv_usec;
+    return static_cast<unsigned int>(std::clamp<int64_t>(
+        left_us / first_wait_share, min_first_wait_us, max_first_wait_us));
+}
+
 // Waits for the socket to become ready for `what`, or for the session's retransmission timer,
-// whichever comes first, never past the end of the handshake's time.
+// whichever comes first, never past the end of the handshake's time when it has one.
 void arm(qn_connection *conn, qn_packet *pkt, short what)
 {
-    struct timeval now, left, timer;
-    gettimeofday(&now, nullptr);
-    timersub(&conn->handshake_end, &now, &left);
-    if (left.tv_sec < 0)
-        left = {0, 0};
-    if (DTLSv1_get_timeout(conn->tls_ssl, &timer) == 1 && timercmp(&timer, &left, <))
-        left = timer;
+    struct timeval wait = {0, 0}, timer;
+    const struct timeval *limit = nullptr;
+    if (has_deadline(conn)) {
+        wait = time_left(conn);
+        limit = &wait;
+    }
+    if (DTLSv1_get_timeout(conn->tls_ssl, &timer) == 1 &&
+        (!limit || timercmp(&timer, &wait, <))) {
+        wait = timer;
+        limit = &wait;
+    }
     event_del(conn->wev);
     event_assign(conn->wev, conn->evb, conn->fd, what, dtls_handshake_cb, pkt);
-    if (int e = event_add(conn->wev, &left); e != 0) {
+    if (int e = event_add(conn->wev, limit); e != 0) {
         QN_ERR_CONN_PUSH_FL(conn, QNE_EVENT, "event_add: %s", evutil_gai_strerror(e));
         fail(conn);
     }
@@ -83,6 +149,11 @@
     assert(conn && conn->fd >= 0 && conn->active_peer);
     if (tls_init_conn(conn) != 0)
         return -1;
+    // flight_wait_cb finds the connection where psk_client_cb does.
+    if (SSL_set_ex_data(conn->tls_ssl, 0, conn) != 1) {
+        tls_release_session(conn);
+        return QN_ERR_CONN_PUSH_FL(conn, QNE_NOMEM, "DTLS session data");
+    }
     BIO *bio = dgram_bio(conn);
     if (!bio) {
         tls_release_session(conn);
@@ -90,8 +161,13 @@
     }
     SSL_set_bio(conn->tls_ssl, bio, bio);
     SSL_set_connect_state(conn->tls_ssl);
-    gettimeofday(&conn->handshake_end, nullptr);
-    timeradd(&conn->handshake_end, &conn->timeout, &conn->handshake_end);
+    DTLS_set_timer_cb(conn->tls_ssl, flight_wait_cb);
+    // A time-out of 0 means none: the handshake then has no end of its own.
+    timerclear(&conn->handshake_end);
+    if (timerisset(&conn->timeout)) {
+        gettimeofday(&conn->handshake_end, nullptr);
+        timeradd(&conn->handshake_end, &conn->timeout, &conn->handshake_end);
+    }
     conn->is_connecting = true;
     return 0;
 }
@@ -125,10 +201,7 @@
     case SSL_ERROR_SYSCALL:
         if (is_unreachable(e)) {
             // An ICMP port-unreachable: no server listens at this address.
-            conn->refused = true;
-            char where[QN_ADDR_TEXT_SIZE];
-            QN_ERR_CONN_PUSH_FL(conn, QNE_SOCKERR, "%d: connect to %s: %d (%s)", conn->fd,
-                                addr_text(conn_address(conn), where), e, strerror(e));
+            record_refused(conn, e);
             break;
         }
         [[fallthrough]];
@@ -140,14 +213,37 @@
     fail(conn);
 }
 
+namespace {
+
+// Sends the session's last flight again if its timer has run out. Returns whether the handshake
+// can go on; when it cannot, the reason is recorded.
+bool resend_flight(qn_connection *conn)
+{
+    ERR_clear_error();
+    errno = 0;
+    if (DTLSv1_handle_timeout(conn->tls_ssl) >= 0)
+        return true;
+    const int e = errno;
+    if (is_unreachable(e)) {
+        record_refused(conn, e);
+        return false;
+    }
+    // The socket could not take the flight just now: it counts as lost on the way, and is sent
+    // again after the session's next wait, which has begun.
+    if (e == EAGAIN || e == EINTR || e == ENOBUFS)
+        return true;
+    quelna::net::push_queued_errors(conn, __FILE__, __LINE__, "DTLS retransmission failed");
+    return false;
+}
+
+}  // namespace
+
 void dtls_handshake_cb(int /*fd*/, short what, void *user_data)
 {
     auto *pkt = static_cast<qn_packet *>(user_data);
     qn_connection *conn = pkt->conn;
     if (what & EV_TIMEOUT) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        if (!timercmp(&now, &conn->handshake_end, <)) {
+        if (out_of_time(conn)) {
             char where[QN_ADDR_TEXT_SIZE];
             QN_ERR_CONN_PUSH_FL(conn, QNE_TIMEOUT_CONN, "%s: DTLS handshake with %s timed out",
                                 realm_name(conn), addr_text(conn_address(conn), where));
@@ -155,8 +251,7 @@
             return;
         }
         // The session's timer: its last flight is sent again.
-        if (DTLSv1_handle_timeout(conn->tls_ssl) < 0) {
-            quelna::net::push_queued_errors(conn, __FILE__, __LINE__, "DTLS retransmission failed");
+        if (!resend_flight(conn)) {
             fail(conn);
             return;
         }
